DiagnosePort treats a serial port on the network, named as tcp://HOST:PORT or rfc2217://HOST:PORT, as a path in the file system and reports that it does not exist, even when the port answers. When a command cannot open such a port, it gives the same wrong reason. A well-formed network address should count as present, be tried by connecting to it, and be reported with its address, how it answered and, where there is one, a remedy. A failed command should give the reason its own attempt met, without connecting again. Local devices keep their present results.

DiagnosePort assumes that every device is a file. It builds a QFileInfo from the device string and sets Exists from file.exists(), and its comment says that the checks stop at the first problem, existence being the first. That is right for a device node, but the program also opens serial ports on the network, which are named by an address and have no file behind them.

Such addresses do get this far. PortDevicePath gives the value of the RIVAN_COMn environment variable when it is set, and SystemPortDriver opens the port on the network when that value is a network address. A path target can hold an address too, because PortDevicePath returns a name that is not a COM name as it stands. The driver can therefore talk to a port that the diagnosis calls missing.

Take RIVAN_COM3 set to an address of the form tcp://HOST:PORT, on a server that accepts the connection. Under the present lines file.exists() is false, so the diagnosis ends there with Exists and Usable both false and a Problem that says the device is missing. Under the new lines the same string parses as a NetworkAddress, the connection is made and closed again, and the result has Exists and Usable true, Answer "answers" and an empty Problem.

UnitSession::Open inherits the mistake. When port_->Open() fails, it asks DiagnosePort for the reason and puts the Problem into the error. If the server refuses the connection, the user is told that the address is missing, which sends them looking for a device node. With the new lines the message for that COM port reads "cannot open tcp://HOST:PORT: refused", and the Fix suggests checking the port number and whether the server is running.

PortDiagnosis already has Address and Answer fields for a network port, and the header declares NetworkAnswerText to put a NetworkLine::OpenResult into a word or two. The result type is settled, then, and what remains is to fill it. I define NetworkAnswerText next to DiagnosePort with one text per enumerator, taking "answers", "refused" and "no answer" from the header's own examples.

To decide what counts as a network port I use ParseNetworkAddress at the top of DiagnosePort, before any file check. Testing for the tcp:// or rfc2217:// prefix by hand would be a second definition of an address that could drift from the parser's. The parser also returns nothing for a text that has a scheme but no usable host or port. Such a text carries on into the file checks and is still reported as not existing, which agrees with the header's rule that an address is there when it is well formed.

The diagnosis itself splits in two. NetworkDiagnosis turns an address and an OpenResult into a PortDiagnosis, and DiagnoseNetworkPort makes the connection and passes its result on. The split matters because UnitSession::Open already has a result and only needs the first half. The Address field is filled from NetworkAddress::Text(), so it shows the address in the parser's own spelling.

In UnitSession::Open I could simply call DiagnosePort again and let it reconnect. That is sensible for a local device, where a second look is quick, but it is poor for a network port. A silent host would cost a second wait of up to NetworkOpenLimit, which is 3000 ms, and the second attempt might meet a different failure from the one that stopped the command. SystemPortDriver keeps the reason in LastNetworkResult(), so I read that from device_. It works for path targets as well, because FixedDeviceDriver wraps this same device_.

One case needs its own wording. At present an empty Problem after a failed open becomes "busy (held by another program)", on the reasoning that a port which opens on the second try was held for a moment. That does not hold for a network port, since there is no second try. SerialPort::Open also empties both queues, so it can probably fail after the connection was made, with LastNetworkResult() still saying Opened. I report "connection lost" there and keep the busy text for local devices.

The tryOpen flag keeps its meaning. With false, a local port counts as usable once access is granted, without being opened. For a network address there is no access check to make, so the diagnosis has Exists and Usable true with the Address filled, and Answer stays empty because nobody has asked the server. Connecting anyway would break the promise the flag makes, and leaving Usable false would claim a problem that nothing has shown.

The remedies come from a small function beside OwningGroup, which serves the same purpose for permissions. Each one follows from what the enumerator means: an unknown host suggests checking the name and the network, a silent one whether it is switched on and reachable. For HungUp the server dropped the connection before negotiating, and another client holding the port is a likely cause, so the text asks the user to check for that without asserting it. Failed covers any other reason, and I give it no Fix, because a guess would mislead.

The visible cost is time. Checking a network port now involves a real connection, so a command that diagnoses several COM names can wait up to the limit for each one that leads to a silent host. The header already documents that limit for DiagnosePort, and a port cannot be said to answer without being asked. I leave the limit at its default so that the diagnosis and a normal open judge a slow server alike.

The local branch should behave as before. A device such as /dev/ttyS0 has no network scheme, so the parser returns nothing and the existing checks run in their present order. In UnitSession::Open a local target still goes through DiagnosePort, still falls back to the busy text when the Problem is empty, and still uses the same two message forms for path and COM targets.

A test can pin this down with a local listening socket and no unit. Diagnosing its tcp:// address should give Exists and Usable true, with Answer "answers"; once the listener is closed, the same address should give Exists true, Usable false, and both Problem and Answer "refused". With tryOpen false the listener should see no connection and Answer should be empty. An address without a port should still be reported as not existing, and a session on a refused address should name the refusal in its error and return 3.

@@ -3,7 +3,9 @@
 #include "ctlports.h"
 
 #include "files/codepage.h"
+#include "link/device/networkline.h"
 #include "link/equipmentlink.h"
+#include "link/networkaddress.h"
 #include "link/portnames.h"
 
 #include <QFileInfo>
@@ -29,11 +31,64 @@
     return QString::number(status.st_gid);
 }
 
+// What the user can do about a network port that did not open; empty when the result gives no hint.
+QString NetworkFix(NetworkLine::OpenResult result) {
+    switch (result) {
+    case NetworkLine::OpenResult::Refused:
+        return QStringLiteral("check the port number and that the server is running");
+    case NetworkLine::OpenResult::NotFound:
+        return QStringLiteral("check the host name and the network connection");
+    case NetworkLine::OpenResult::TimedOut:
+        return QStringLiteral("check that the host is switched on and reachable");
+    case NetworkLine::OpenResult::NoComPort:
+        return QStringLiteral("enable the COM-port options on the server, or use tcp:// if the "
+                              "port passes raw bytes");
+    case NetworkLine::OpenResult::HungUp:
+        return QStringLiteral("check whether another client is connected to the port");
+    case NetworkLine::OpenResult::Opened:
+    case NetworkLine::OpenResult::Failed:
+        break;
+    }
+    return QString();
+}
+
 // True only when stat succeeds and the node is a character device; a regular file or a directory
 // at the path fails here, and DiagnosePort reports that as not a serial port.
 bool IsCharacterDevice(const QString& device) {
     struct stat status {};
     return ::stat(device.toLocal8Bit().constData(), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// The diagnosis of a network port whose opening ended with `result`. A well-formed address always
+// exists; Problem repeats the answer unless the port opened.
+PortDiagnosis NetworkDiagnosis(const NetworkAddress& address, NetworkLine::OpenResult result) {
+    PortDiagnosis diagnosis;
+    diagnosis.Exists = true;
+    diagnosis.Address = QString::fromStdString(address.Text());
+    diagnosis.Answer = NetworkAnswerText(result);
+    diagnosis.Usable = result == NetworkLine::OpenResult::Opened;
+    if (!diagnosis.Usable) {
+        diagnosis.Problem = diagnosis.Answer;
+        diagnosis.Fix = NetworkFix(result);
+    }
+    return diagnosis;
+}
+
+// Connects and hangs up again, waiting at most NetworkOpenLimit. Without tryOpen nothing is sent:
+// the port counts as usable, and Answer stays empty because the server was not asked.
+PortDiagnosis DiagnoseNetworkPort(const NetworkAddress& address, bool tryOpen) {
+    if (!tryOpen) {
+        PortDiagnosis diagnosis;
+        diagnosis.Exists = true;
+        diagnosis.Usable = true;
+        diagnosis.Address = QString::fromStdString(address.Text());
+        return diagnosis;
+    }
+    NetworkLine line;
+    const NetworkLine::OpenResult result = line.Open(address);
+    if (result == NetworkLine::OpenResult::Opened)
+        line.Close();
+    return NetworkDiagnosis(address, result);
 }
 
 } // namespace
@@ -72,8 +127,11 @@
 
 // Checks stop at the first problem: existence, then the USB details, character device, read and
 // write access, and only with tryOpen a real open and close. The USB fields are filled before the
-// later checks, so a busy or forbidden adapter still reports who made it.
+// later checks, so a busy or forbidden adapter still reports who made it. A network address has no
+// file to check and goes to DiagnoseNetworkPort instead.
 PortDiagnosis DiagnosePort(const QString& device, bool tryOpen) {
+    if (const std::optional<NetworkAddress> address = ParseNetworkAddress(device.toStdString()))
+        return DiagnoseNetworkPort(*address, tryOpen);
     PortDiagnosis diagnosis;
     const QFileInfo file(device);
     diagnosis.Exists = file.exists();
@@ -126,6 +184,26 @@
     return diagnosis;
 }
 
+QString NetworkAnswerText(NetworkLine::OpenResult result) {
+    switch (result) {
+    case NetworkLine::OpenResult::Opened:
+        return QStringLiteral("answers");
+    case NetworkLine::OpenResult::Refused:
+        return QStringLiteral("refused");
+    case NetworkLine::OpenResult::NotFound:
+        return QStringLiteral("host not found");
+    case NetworkLine::OpenResult::TimedOut:
+        return QStringLiteral("no answer");
+    case NetworkLine::OpenResult::NoComPort:
+        return QStringLiteral("no COM-port options");
+    case NetworkLine::OpenResult::HungUp:
+        return QStringLiteral("hung up");
+    case NetworkLine::OpenResult::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
 // device_ is declared before fixed_ and port_, so it already exists when they take references to
 // it, and they are destroyed before it is.
 UnitSession::UnitSession(const PortTarget& target) : target_(target) {
@@ -145,11 +223,19 @@
 // known model answers.
 int UnitSession::Open(QString& error) {
     if (!port_->Open()) {
-        const PortDiagnosis diagnosis = DiagnosePort(target_.Device);
-        // A port that opens on a second try was held for a moment by someone else.
-        const QString problem = diagnosis.Problem.isEmpty()
-                                    ? QStringLiteral("busy (held by another program)")
-                                    : diagnosis.Problem;
+        // The driver knows how a network port answered; connecting again could repeat the whole
+        // wait and meet another failure. A local device is looked at afresh.
+        const std::optional<NetworkAddress> address =
+            ParseNetworkAddress(target_.Device.toStdString());
+        const PortDiagnosis diagnosis =
+            address ? NetworkDiagnosis(*address, device_.LastNetworkResult())
+                    : DiagnosePort(target_.Device);
+        // A local port that opens on a second try was held for a moment by someone else; a
+        // network port that answered and still failed to open lost its connection.
+        QString problem = diagnosis.Problem;
+        if (problem.isEmpty())
+            problem = address ? QStringLiteral("connection lost")
+                              : QStringLiteral("busy (held by another program)");
         error = target_.ByPath ? QStringLiteral("cannot be opened: %1").arg(problem)
                                : QStringLiteral("cannot open %1: %2").arg(target_.Device, problem);
         if (!diagnosis.Fix.isEmpty())
